When a z-order check on the disabled window and the modal dialog fails, the test reports only true or false. That does not show whether the windows were in the wrong order, one of them was missing from the enumeration, or the comparison never ran. Such a failure should show the window order found, or say that none was read, so it can be diagnosed from the test log. What passes today must still pass.

`Above` takes the list from `ZOrder`, looks up both handles and returns a `bool`. That `bool` is false in two different situations: both windows are listed but `a` comes after `b`, or at least one of them is not listed at all. The vector that would tell these apart is discarded on return. The starting values add a third ambiguity: `lateAbove` begins as true, while `dlgAboveLate` and `dlg2Above` begin as false, so a timer callback that never reaches the comparison leaves the same values as a wrong order does.

Take an enumeration that gives `dlg`, `late`, `owner`. Today `Above(late, dlg)` is false and `Above(dlg, late)` is true, as wanted. If `late` is missing from the list, both calls give false, so `lateAbove` looks right and only the opposite comparison reveals a problem, without saying which. With the new lines the truth values are the same in both cases, but the second result also says that `late` is not listed and prints the windows that are.

I make `Above` return `::testing::AssertionResult`, which holds a truth value together with a message. The order has to be recorded when the comparison is made, because the callback runs while the dialog is open and the dialog is probably gone by the time the values are checked. Printing the list next to the final checks would therefore describe a later state. Writing every order to stderr would capture the right moment, but it would clutter passing runs and leave the reader to match the output to a check. `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult` and print its message only on failure, so the checks that probably follow the modal loop need no rewording.

The message must be filled in for success as well as failure, since `lateAbove` is wrong when it is true. Each window gets its handle, class and caption, a mark if it is one of the two compared, and a note if it is hidden or disabled. The disabled state matters because this test disables `late` on purpose. The class and caption help because handles alone mean little in a log. Their buffers start empty and hold 64 characters, so a window without a caption prints as empty quotes and a long caption is cut short. The texts are read after the order has been taken, so reading them cannot change the comparison.

The three variables have to become `AssertionResult` too, or the message would be lost on assignment. They keep their starting truth values, with the text "the order was not read", so a comparison that never runs still fails and now gives the reason. The condition inside `Above` stays exactly as it is, including the requirement that both windows are listed. No extra test case is needed, because the existing comparisons already exercise both outcomes and the additional text matters only when one of them goes wrong.

@@ -60,10 +60,27 @@
             reinterpret_cast<LPARAM>(&v));
         return v;
     }
-    static bool Above(HWND a, HWND b) {
+    // Whether a is listed before b. The result carries the order it was read from, so that a
+    // failed check tells a wrong order from a window that is not listed.
+    static ::testing::AssertionResult Above(HWND a, HWND b) {
         auto v = ZOrder();
         auto ia = std::find(v.begin(), v.end(), a), ib = std::find(v.begin(), v.end(), b);
-        return ia != v.end() && ib != v.end() && ia < ib;
+        const bool above = ia != v.end() && ib != v.end() && ia < ib;
+        auto result = above ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        if (ia == v.end()) result << "a (" << a << ") is not listed; ";
+        if (ib == v.end()) result << "b (" << b << ") is not listed; ";
+        result << "windows from front to back:";
+        for (HWND h : v) {
+            char cls[64] = "", title[64] = "";
+            GetClassNameA(h, cls, sizeof cls);
+            GetWindowTextA(h, title, sizeof title);
+            result << "\n  " << h << " " << cls << " \"" << title << "\"";
+            if (!IsWindowVisible(h)) result << " hidden";
+            if (!IsWindowEnabled(h)) result << " disabled";
+            if (h == a) result << " <- a";
+            if (h == b) result << " <- b";
+        }
+        return result;
     }
     static QMessageBox* OpenBox() {
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -86,7 +103,9 @@
     HWND dlg = plat::CreateDialogFromTemplate(module, MAKEINTRESOURCE(1), owner, true);
     ASSERT_NE(dlg, nullptr);
     HWND late = nullptr;
-    bool lateAbove = true, dlgAboveLate = false;
+    // Each starts as a failure, for a timer that never gets to the comparison.
+    auto lateAbove = ::testing::AssertionSuccess() << "the order was not read";
+    auto dlgAboveLate = ::testing::AssertionFailure() << "the order was not read";
     QTimer::singleShot(0, [&] {
         late = Top("late", 0, owner);
         EnableWindow(late, FALSE); // opened disabled, as a window not in front is
@@ -102,7 +121,7 @@
     // Disabled once shown, it goes behind the modal dialog too.
     HWND dlg2 = plat::CreateDialogFromTemplate(module, MAKEINTRESOURCE(1), owner, true);
     ASSERT_NE(dlg2, nullptr);
-    bool dlg2Above = false;
+    auto dlg2Above = ::testing::AssertionFailure() << "the order was not read";
     QTimer::singleShot(0, [&] {
         EnableWindow(late, TRUE);
         ShowWindow(late, SW_SHOW); // in front while enabled
